The progress that Projection::map reports is only usable in part. A caller that passes a progress function without a _tprogress_info gets a total of 1, with a count that starts again at every batch. With a range, tiles that no image reaches count towards the total but not as done, so the reports can stop short of the range's end. A range whose ends coincide is overrun. Reports should work without a range, stay within a given one, and finish at its end once the area is drawn, so that a progress display can be trusted.

The numbers a caller sees come from renderTiles. It sets p_start to 0 and p_end to 1, and replaces them only when progressInfo is present and its scale is above 0. The report lambda then passes p_start + done and p_end to progressFn. With a range this fits the batch into a part of a longer scale. Without one, the two starting values go straight to the caller.

The case without a range is therefore not really supported. Take an area of 12 tiles that is rendered in two batches of 6. Under the present lines, both batches count from 0 and can report up to 6 of 1. The caller cannot turn that into a percentage, nor tell the second batch from the first. The header describes the callback as receiving done and total, and totalTiles and tilesDone already hold what is needed for that.

The second problem is in the counting. totalTiles is stripes times columns, so it includes columns that no image touches. tilesDone grows only by batchCount, and mapStripe skips an empty group before batchCount is advanced. Take 200 tiles on a range from 20 to 70 of 100, with 30 of them empty. Here f is 0.5, p_end is 400 and the first p_start is 80. The batches together contribute 170, so the reports can reach 250 of 400, which is 62.5 percent instead of 70. A panorama with large gaps loses more.

The third problem is a range without length. If from and to are both 50 on a scale of 100, f is 0 and p_end falls back to totalTiles. With 200 tiles, p_start begins at 100 and grows with the tiles, so the reports can climb to 300 of 200. Such a range leaves no room for progress, so the display should stay where it is.

I put the arithmetic into one small function, progressSpan, which takes the range, the total and the tiles done. It returns where a batch starts, the last position allowed and the length of the scale. Two places need these values, renderTiles and the end of map, and they have to agree on the rounding. Repeating the formula in map would invite the two to drift apart. p_start and p_end remain the members the report reads, so the class declaration stays as it is.

Without a range, or with a scale that is not above 0, the function uses the tiles themselves as the scale. The 12 tiles then report from 0 to 6 in the first batch and from 6 to 12 in the second, each time of 12. With a range, the formulas for start and end are the present ones, so for 200 fully covered tiles from 20 to 70 the batches still run from 80 to 280 of 400.

Empty columns are counted in mapStripe at the moment they are skipped. I considered lowering totalTiles to the tiles that hold an image instead, but that number is known only after all stripes have been intersected with the image rectangles, which would need a separate pass before the first report. Counting a skipped column as done costs one increment. An empty column may be counted while earlier groups are still queued. The next report then starts slightly ahead, but the sequence never goes backwards, because tilesDone only grows during a map.

The counting alone does not guarantee the end. Empty columns after the last batch belong to no batch, so nothing would report them. Rounding matters too when there are few tiles. One tile on a range from 60 to 100 of 100 gives a length of 3 and a start of 1, so the batch reaches only 2 of 3. For this reason map makes one closing report at span.last, which is computed from to directly and is 3 of 3 in this example. It comes after the final renderTiles, when the lines have been written.

The same value bounds the batch reports through std::min. For an ordinary range inside its scale, the bound is never below what a batch reaches, so it changes nothing there. For the range from 50 to 50 with 200 tiles, it is 100, and every report is 100 of 200. With an odd total, the start is cut down while the bound is rounded, so the position may move by a single unit, which I accept. Rounding the start as well would shift values that callers with a normal range receive today.

The closing report is an extra call that a caller with a progress function will notice, and it may repeat the value of the last batch. That should be harmless for a display, since a loop may report the same count more than once anyway, but it is worth checking that no callback counts its calls. The render path in Renderer.cpp hands on both a progress function and a range, so it gains the correct end. The previews and benches pass an empty function, and the closing report is skipped for them just as the batch reports are.

Threading needs no new care. During a map, tilesDone changes only in map itself, mapStripe and renderTiles, which run on the thread that called map, and the loop calls its progress function on the thread that started it. The bound is copied into the lambda, so it does not depend on a local variable of renderTiles staying alive.

A test should record the reported pairs for an area with at least one column that no image reaches. Without a range, the total should equal the number of tiles, the counts should never fall, and the last pair should have both values equal. With a range from 20 to 70 of 100, the last pair should stand at 70 percent, within rounding. A range from 50 to 50 with an even number of tiles should repeat one position. The test should check the order and the final pair rather than the number of calls, because that probably depends on how the workers wake the waiting thread.

@@ -4,7 +4,9 @@
  * rectangles of the images and sizes the buffers. map then cuts the area into stripes, mapStripe
  * collects the image pieces of each tile as one group, and renderTiles runs the queued groups on
  * the thread pool. A group is mapped exactly or by sampling and interpolation, in the buffer
- * belonging to the worker's pool slot.
+ * belonging to the worker's pool slot. Progress is counted in tiles, whether or not an image
+ * reaches them, and placed on the caller's scale; without one, the tiles of the area are the
+ * scale.
  */
 #include "render/Projection.h"
 
@@ -41,6 +43,31 @@
 // A negative radius is the mark for "no source here"; interpolation must not mix such an entry
 // with real positions.
 inline bool valid(const _t2DR& p) { return p.r >= 0.0; }
+
+// Positions of the progress reports: a batch counts upwards from start, no report goes beyond
+// last, and end is the length of the whole scale.
+struct ProgressSpan {
+    int start;
+    int last;
+    int end;
+};
+
+// Places a map of total tiles, of which done are finished, on the caller's scale. Without a usable
+// scale the tiles stand for themselves: 40 of 200 done gives start 40, last 200 and end 200.
+// Otherwise the map fills the part between from and to: for 200 tiles going from 20 to 70 of 100,
+// f is 0.5, end 400, last 280, and start is 80 before the first tile.
+inline ProgressSpan progressSpan(const _tprogress_info* info, int total, int done)
+{
+    if (!info || !(info->scale > 0.0))
+        return {done, total, total};
+    const double f = (info->to - info->from) / info->scale;
+    // A part without length has no room for the tiles; last then keeps the reports in place.
+    const int end = f > 0.0 ? int(total / f + 0.5) : total;
+    const int start = int(done + info->from * end / info->scale);
+    // Taken from the end of the part itself, so that rounding with few tiles cannot miss it.
+    const int last = int(info->to * end / info->scale + 0.5);
+    return {start, last, end};
+}
 } // namespace
 
 // Sizes below 1 are raised to 1 because they serve as divisors and loop steps. The buffers only
@@ -231,6 +258,7 @@
         makeLineBuffers();
 
     const int stripes = ceilDiv(area.bottom - area.top, tileHeight);
+    // Includes the columns that no image reaches; mapStripe counts those as done.
     totalTiles = stripes * ceilDiv(area.right - area.left, tileWidth);
     tilesDone = 0;
     for (int m = 0; m < stripes; ++m) {
@@ -259,6 +287,12 @@
         mapStripe(stripe, m);
     }
     renderTiles();
+    // Columns without an image after the last batch are in no report yet, so the end of the part is
+    // reported here, when all lines have been written.
+    if (progressFn) {
+        const ProgressSpan span = progressSpan(progressInfo, totalTiles, tilesDone);
+        progressFn(span.last, span.end);
+    }
 }
 
 // The pieces of a tile stay together in drawing order in one group, so a single worker hands
@@ -278,9 +312,12 @@
                 if (!empty(piece))
                     group.push_back({piece.left, piece.top, piece.right, piece.bottom, image, stripeIndex});
             }
-        // batchCount is not advanced, so the next column uses the same slot again.
-        if (group.empty())
+        // batchCount is not advanced, so the next column uses the same slot again. The tile is part
+        // of totalTiles but needs no work, so it is done already.
+        if (group.empty()) {
+            ++tilesDone;
             continue;
+        }
         if (++batchCount == batchCapacity)
             renderTiles();
     }
@@ -294,15 +331,11 @@
 {
     if (batchCount == 0)
         return;
-    p_start = 0;
-    p_end = 1;
-    // Fits this run into a part of a longer progress scale. For 200 tiles going from 20 to 70 of
-    // 100, f is 0.5, p_end 400 and p_start 80, so the reports run from 80 to 280 of 400.
-    if (progressInfo && progressInfo->scale > 0.0) {
-        const double f = (progressInfo->to - progressInfo->from) / progressInfo->scale;
-        p_end = f > 0.0 ? int(totalTiles / f + 0.5) : totalTiles;
-        p_start = int(tilesDone + progressInfo->from * p_end / progressInfo->scale);
-    }
+    // tilesDone holds the earlier batches and the empty columns passed so far, so this batch
+    // continues where the previous one ended or a little further on.
+    const ProgressSpan span = progressSpan(progressInfo, totalTiles, tilesDone);
+    p_start = span.start;
+    p_end = span.end;
     const LoopBody body = [this](int index, void*) {
         const auto& group = tileGroups[size_t(index)];
         if (approximate)
@@ -312,7 +345,9 @@
     };
     ProgressFn report;
     if (progressFn)
-        report = [this](int done, int) { progressFn(p_start + done, p_end); };
+        report = [this, last = span.last](int done, int) {
+            progressFn(std::min(p_start + done, last), p_end);
+        };
     ComputeParallel::forInterleaved(0, batchCount, 0, body, nullptr, report, progressFn ? kProgressInterval : -1);
     // Counted before the queue is emptied, so that p_start of the next batch continues from here.
     tilesDone += batchCount;
